A trajectory that follows its heading aborts at a moment when the body has no horizontal velocity, even if it is about to move off. Motions that start from rest therefore can't be simulated. When the body is at rest but is accelerating horizontally, its state should take the heading and turn rate with which it departs. Without horizontal acceleration, the failure should stay.

With `followHeading` set, `Trajectory::at` adds `atan2(vy, vx)` to the yaw and `(vx * ay - vy * ax) / speed2` to the yaw rate. Both need a horizontal velocity, so the check on `speed2 > 1e-18` ends the process below 1e-9 m/s. That is too strict for a body that starts from rest. Its velocity is zero for an instant, but just afterwards it points along the acceleration, so the heading has a well-defined limit. Only when the horizontal acceleration is also negligible does this simple limit give no direction.

The limits follow from expanding the velocity just after the rest. With acceleration a and jerk j, the velocity after a short time h is a h + j h² / 2. Its direction tends to `atan2(ay, ax)`, and its turn rate tends to `(ax * jy - ay * jx) / (2 * acceleration2)`. Falling back to the yaw curve alone would be simpler, but the body would then jump to its travel direction one sample later. Using the acceleration for the heading and leaving the rate at zero would also be wrong, because the simulated gyroscope would disagree with the orientations around it.

The jerk is the awkward part, because `evaluate` gives only two derivatives and a third output would change an interface that other code uses. I therefore take the jerk from three values of the second derivative at t, t + h and t + 2h, with h = 1e-5 s. Sampling only forwards matters at a spline knot, where the jerk can jump: a central difference would mix the motion before the knot with the departure. The second derivative of a cubic spline is linear within a segment, so the difference has no truncation error there as long as both later samples stay in that segment. For sinusoids the error shrinks with h². The turn rate at the instant of rest is thus a close approximation, unlike the analytic rate during motion.

A cycloid shows the effect. Let w = π/2, x = 1 − cos(wt) and y = wt − sin(wt), with a zero yaw curve. At t = 0 the horizontal velocity is zero apart from rounding, so the present check aborts. The new fallback sees an acceleration of (w², 0) and a jerk of (0, w³), which give heading 0 and a turn rate of w/2, about 0.785 rad/s. That matches the motion afterwards, whose heading is wt/2. At the next cusp, t = 4, the heading approaches π from before and restarts at 0; the fallback returns 0, because it describes the departure. Such a reversal is a real jump in the heading, and no choice could make it continuous.

The moving case keeps its condition and formulas, so `figureEight`, which the odometry filter tests use, should give the same states. A fully constant position with `followHeading` still aborts with the same message, since its acceleration is zero too; I set that limit at 1e-6 m/s². Tests should pin down the cycloid's heading and rate at t = 0 with a small tolerance on the rate, compare them with a state shortly afterwards, and keep the abort for a body that neither moves nor accelerates.

@@ -112,6 +112,34 @@
                        bool followHeading)
     : position(std::move(position)), angles(std::move(yawPitchRoll)), base(base), followHeading(followHeading) {}
 
+namespace {
+
+// Heading and turn rate of a horizontal motion that is at rest at t, as the limits just after t.
+// With acceleration a and jerk j the velocity after a short time h is a h + j h^2 / 2: its
+// direction tends to that of a, and its turn rate to (a x j) / (2 |a|^2).
+void headingFromRest(const Curve &x, const Curve &y, double t, double &heading, double &rate) {
+    // Curves give no third derivative, so the jerk is a second-order difference of the second one.
+    // It samples forwards only, because the jerk of a spline may jump at a knot.
+    const double h = 1e-5;
+    auto accelerationAndJerk = [&](const Curve &c, double &acceleration, double &jerk) {
+        double value, first, next, afterNext;
+        c.evaluate(t, value, first, acceleration);
+        c.evaluate(t + h, value, first, next);
+        c.evaluate(t + 2.0 * h, value, first, afterNext);
+        jerk = (4.0 * next - afterNext - 3.0 * acceleration) / (2.0 * h);
+    };
+    double ax, ay, jx, jy;
+    accelerationAndJerk(x, ax, jx);
+    accelerationAndJerk(y, ay, jy);
+    const double acceleration2 = ax * ax + ay * ay;
+    // The limit on the squared acceleration corresponds to 1e-6 m/s^2.
+    LUMORIX_CHECK(acceleration2 > 1e-12, "heading undefined at t = %g: no horizontal velocity", t);
+    heading = std::atan2(ay, ax);
+    rate = (ax * jy - ay * jx) / (2.0 * acceleration2);
+}
+
+}  // namespace
+
 TrajectoryState Trajectory::at(double t) const {
     TrajectoryState s;
     s.time = t;
@@ -127,11 +155,18 @@
         const double speed2 = vx * vx + vy * vy;
         // Both atan2 and the division by speed2 below need a horizontal velocity. The limit of
         // 1e-18 on the squared speed corresponds to 1e-9 m/s.
-        LUMORIX_CHECK(speed2 > 1e-18, "heading undefined at t = %g: no horizontal velocity", t);
-        yaw += std::atan2(vy, vx);
-        // This is the time derivative of atan2(vy, vx). A velocity of (1, 0) with an acceleration
-        // of (0, 2) turns at (1 * 2 - 0 * 0) / 1 = 2 rad/s.
-        yawRate += (vx * ay - vy * ax) / speed2;
+        // Below it the body counts as at rest and takes the heading in which it moves off.
+        if (speed2 > 1e-18) {
+            yaw += std::atan2(vy, vx);
+            // This is the time derivative of atan2(vy, vx). A velocity of (1, 0) with an
+            // acceleration of (0, 2) turns at (1 * 2 - 0 * 0) / 1 = 2 rad/s.
+            yawRate += (vx * ay - vy * ax) / speed2;
+        } else {
+            double heading, rate;
+            headingFromRest(position[0], position[1], t, heading, rate);
+            yaw += heading;
+            yawRate += rate;
+        }
     }
     const Eigen::Matrix3d rz = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
     const Eigen::Matrix3d ry = Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitY()).toRotationMatrix();
